When something goes wrong, the configuration manager is left half changed. If a load from the device breaks off, the working copy keeps whatever the load had written into it, and edits not yet stored may be lost. If a switch to another device fails on the layout file, the previous device's channel stays open beside the new device's data sets. Trying again with the same file name then passes with an empty layout.

After a failed load, the working copy should hold what it held before. After a failed layout load, no old channel should remain, and a retry should read the file again.

I start with `loadFromDevice`. It switches the status reports off, calls the base-class load and then announces the result. The base call returns nothing, so an exception is the only sign of failure. When one comes, `announce` is skipped, which is right, but nothing in the function looks after `m_actual`. Whatever the load has written into the working copy by then stays there.

This matters because the working copy is where the user's edits live until they are stored. A transfer over a serial line arrives in blocks, so a break in the middle probably leaves the first part from the device and the rest from before. A later successful store would then send that mixture to the device, and it would also end up in the project's own data set.

An example makes it concrete. Say two bytes of the working copy are 12 34 after an edit, and the device still holds 00 00 there. The load reads that block and the line drops two blocks later. Under the present lines the bytes are probably 00 00 afterwards, so the edit is gone although the load failed. With the new lines the caller gets the same exception, but the bytes are 12 34 again.

The second weak spot is the order inside `initialize`. The current device is replaced first, then the data sets, then the layout is reloaded, and only after that does `CfgProtocolChannel::teardown()` run. `reload` throws when the layout file cannot be read. The function then ends with the new device and its data sets in place, while the channel opened for the previous device is still running. Anything that goes through that channel would reach the wrong device.

Moving the teardown to the very beginning settles this. Every later step, including making the working copy, then fails with no channel open. In the successful case, the old channel is still closed before `openForDevice` runs. A null device still closes the channel as well, since the teardown does not depend on `device`.

The third point follows from how the layout treats names. `reload` takes the new name before it loads, and it does nothing when asked for the name it already has. After a failure the layout is empty but carries the name of the bad file. Suppose a layout file is missing, `initialize` throws, and the user puts the file in place and tries again. At present the second call passes `reload` without reading anything, and the tool works with no parameters at all.

I therefore put the call behind a small helper, `reloadLayout`. It recognises exactly that state: a name that is not empty, equal to the current one, on a layout without parameters. It then resets the id counter and calls `load` directly. In every other state it passes the name to `reload` as before. An empty name must stay harmless, because some callers initialize with "" and a layout built in code, so the helper leaves that case to `reload`.

`load` raises its own exception types, whereas callers of `initialize` know `EX_NoConfigLayoutCreated` from a failed reload. The helper converts what it catches into that type and passes on the text when the failure is a standard exception. Anything else becomes the same type without a cause. A second failure therefore reaches callers as the same exception type as the first.

For the load I considered copying the device's own actual set back over the working copy, since the manager already holds it. That would be wrong, because the device's set receives results after a store, a load or a standard load but not after an edit, so it lacks the edits made since. What has to come back is the state immediately before the load, and that means taking a copy at that moment.

The copy could be made through the device-type table, as the working copy itself is. I prefer a plain `KeptImage` derived from `SkarnCfgConfigData`. It needs no command set and does not depend on a table row having a copy function. It holds the bytes, range, valid flag, CRC and authority level, which is all that has to return. It never talks to a device, so the two overrides it needs are trivial.

Restoring could also mean exchanging the pointer in `m_actual`, but `getActual` hands out the raw address and other code may keep it. `LoadRollback` therefore assigns the kept bytes back into the same object. It does so in its destructor, unless `complete` was called first. I call `complete` straight after the base load returns, still ahead of `announce`, so an exception raised while announcing does not undo a load that succeeded.

Two edge cases need care. With no working copy, or one without bytes, there is nothing to keep, so the guard does nothing and the load behaves as it does today. The other case is the restore itself failing, most likely for lack of memory. An exception leaving a destructor would end the program, so it is swallowed and the load's own exception continues. The restore is then not guaranteed, but I see no better outcome at that point.

The kept image costs one extra copy of the data set per load, which is small beside a transfer from a device. I would not put the same guard on single edits, which run far more often. One thing still has to be checked: whether the base load changes the marks for parameters that differ from the device before it has succeeded. The guard covers the data set only, so marks cleared early would stay cleared.

A test for the load should edit a value, let the transfer fail after part of the image has arrived, and expect the old bytes, the same address from `getActual`, the original exception and no loaded notification. A load that completes should still bring the device's bytes. For `initialize`, a test should open one device, switch to a second with a missing layout file and expect no open channel. It should then create the file, call again with the same name and expect the parameters to be there. A repeat while the file is still missing should throw `EX_NoConfigLayoutCreated` again.

@@ -2,9 +2,10 @@
  * Connects the general configuration manager with the current device. initialize makes a separate
  * copy of the device's actual data set, borrows the device's own sets and opens the protocol
  * channel. Edits and transfers run in SkarnCfgConfigManager with status reports switched off and
- * are then posted as notifications; after a transfer the copy goes back into the device's set. The
- * size of the copy decides the byte order of numbers, so initialize must have been given a device
- * first.
+ * are then posted as notifications; after a transfer the copy goes back into the device's set. A
+ * load that fails leaves the copy as it was before, and an initialize that fails leaves no channel
+ * of an earlier device open. The size of the copy decides the byte order of numbers, so initialize
+ * must have been given a device first.
  */
 #include "CfgQuilbyConfigManager.h"
 
@@ -15,6 +16,7 @@
 #include "NotificationBase.h"
 #include "NotificationMsgBase.h"
 
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -35,6 +37,72 @@
         type->makeCopy(source.getCommandSet(), source.getImageSize(), source.getConfigDataId(), code);
     copy->SkarnCfgConfigData::assign(*actual);
     return copy;
+}
+
+// What a data set held at one moment: bytes, range, valid flag, CRC and authority level. It never
+// talks to a device, so it needs neither a command set nor a row of the device-type table.
+class KeptImage : public SkarnCfgConfigData {
+public:
+    explicit KeptImage(const SkarnCfgConfigData &source)
+        : SkarnCfgConfigData(source), m_systemId(source.getSystemId())
+    {
+    }
+    std::uint16_t getSystemId() const override { return m_systemId; }
+    bool hasData() const override { return hasBytes(); }
+
+private:
+    std::uint16_t m_systemId;
+};
+
+// Puts a data set back to what it held at construction, unless complete was called. The bytes go
+// back into the same object, because other code may keep the pointer to it.
+class LoadRollback {
+public:
+    // A set that is missing or has no bytes has nothing to go back to.
+    explicit LoadRollback(SkarnCfgConfigData *target) : m_target(target)
+    {
+        if (m_target && m_target->hasData())
+            m_kept = std::make_unique<KeptImage>(*m_target);
+    }
+    ~LoadRollback()
+    {
+        if (!m_kept)
+            return;
+        try {
+            m_target->SkarnCfgConfigData::assign(*m_kept);
+        } catch (...) {
+            // The exception of the load is already on its way to the caller.
+        }
+    }
+    LoadRollback(const LoadRollback &) = delete;
+    LoadRollback &operator=(const LoadRollback &) = delete;
+
+    void complete() { m_kept.reset(); }
+
+private:
+    SkarnCfgConfigData *m_target;
+    std::unique_ptr<KeptImage> m_kept;
+};
+
+// A failed reload leaves the layout empty but with the new name, and reload does nothing for a
+// name it already has. A retry with that name therefore has to load the file itself. The empty
+// name stands for a layout without a file and is left to reload.
+void reloadLayout(SkarnCfgConfigLayout &layout, const std::string &fileName)
+{
+    const bool retry =
+        !fileName.empty() && layout.fileName() == fileName && layout.getParameters().empty();
+    if (!retry) {
+        layout.reload(fileName);
+        return;
+    }
+    layout.setIdCounter(0);
+    try {
+        layout.load();
+    } catch (const std::exception &error) {
+        throw SkarnCfgConfigLayout::EX_NoConfigLayoutCreated(error.what());
+    } catch (...) {
+        throw SkarnCfgConfigLayout::EX_NoConfigLayoutCreated();
+    }
 }
 
 } // namespace
@@ -103,6 +171,9 @@
 void CfgQuilbyConfigManager::initialize(const std::string &layoutFileName, CfgQuilbyDevice *device,
                                         ProtocolErrorCallback onProtocolError)
 {
+    // The old channel is torn down first, even when no new device follows: a failure further down
+    // must not leave it open beside the data sets of another device.
+    CfgProtocolChannel::teardown();
     m_currentDevice = device;
 
     releaseBorrowed();
@@ -118,10 +189,8 @@
         m_deviceImage.reset(device->getDeviceData());
     }
 
-    getLayout().reload(layoutFileName);
-
-    // The old channel is torn down even when no new device follows.
-    CfgProtocolChannel::teardown();
+    reloadLayout(getLayout(), layoutFileName);
+
     if (!device)
         return;
 
@@ -206,11 +275,15 @@
 }
 
 // The base-class load returns no result, so only an exception from it keeps announce from running.
+// The working copy then goes back to what it held before the load, with the edits not yet stored.
 void CfgQuilbyConfigManager::loadFromDevice()
 {
     {
+        LoadRollback rollback(m_actual.get());
         WithoutStatus noStatus(*this);
         SkarnCfgConfigManager::loadFromDevice();
+        // Before announce, so that a failure there does not undo a load that succeeded.
+        rollback.complete();
     }
     announce(NotificationMsgBase::KindLoaded);
 }
